The save-question tests of the main window let real faults through. The check that Draw and closing ask nothing on an unchanged picture cannot fail, and nothing confirms that Draw asked before "No" threw the picture away. An unexpected question must fail the test by name instead of leaving it stuck. Also wanted: a picture whose only stroke was undone asks nothing, dismissing the quit question keeps the window and the stroke, and refusing to replace a saved picture leads back to the name dialog with nothing written and the stroke intact.

The weakest check is the last one in the Draw test. It creates a ModalDriver called none, gives it no step, clicks btnnew, closes the window and verifies that none.seen() is empty. A ModalDriver records a modal window only when one of its steps handles that window. With no step there is nothing to record, so none.seen() is empty whatever the window does, and the QVERIFY on it proves nothing.

The fault would still show, but badly. If Draw wrongly asked about an unchanged picture, the dialog would open modally and no step would be there to answer it. The btnnew->click() call would then not return, so the test would stop inside the handler and never reach the check that was meant to report the problem. I want the opposite: the unexpected window is closed at once, and its title and text appear in the failed comparison.

The "No" half of the same test has a related gap. The driver no is told to click "No", but nobody looks at it afterwards. Suppose Draw threw a changed picture away without asking. The step would simply stay waiting, changed would be false, the picture would equal blank and the three buttons would be off, so the present checks would all pass. That is exactly the loss the question exists to prevent. Comparing no.seen() with the expected question closes the gap, because a silent discard gives an empty list where one entry is expected.

For the cases where nothing should be asked, I want a small helper, firstWindowOf, which runs an action under a driver that has one waiting close step and returns the first entry of seen(), or an empty string. If no window comes, the step is dropped when the driver goes, which ModalDriver explicitly allows. If one does come, the step closes it and the caller gets its text. Giving none a step in place would also work, but Draw and closing would then share one driver, and one step can only handle one window. Running each action separately also tells which of the two asked.

The return value of window->close() still has to be checked. Putting QVERIFY inside the lambda would be a poor choice, because a failure there returns from the lambda only and the test carries on. I store the result in a local closed and verify it in the test body after the comparison. The helper covers only the first window of an action, so an action that opened a second one would still block; for these save questions one window is the expected maximum.

A helper that expects silence should also be shown to hear something. A changed picture gives me that: after stroke(6), closing the window under firstWindowOf must return "Save prompt | Do you want to save your picture before you quit?". SaveQuestionDialog counts its window button as Cancel, so the same case can pin that close() returns false, that the window is still visible and changed, and that pixel (6, 6) is still black. With a driver that had no step, this call would return an empty string at best, so the comparison also guards the helper itself.

Another route to an unchanged picture is undo. PictureDocument counts the picture as unchanged once every recorded change of an unoverflowed history is undone. After stroke(5) and one click on btnundo, changed should therefore be false and the picture equal to blank, and neither Draw nor closing should ask. This relies on the undo button being enabled once a step is recorded, which is probably what the stroke helper's showDocumentState() call brings about. It is worth a test of its own, because it reaches the unchanged state without any answer from the child.

The test of quitting over a taken name has a softer version of the same problem. Its fourth step closes whatever modal window comes after the refused replacement, so any window at all would satisfy driver.finished(). The comment above the test says it is the name dialog. Using run() instead of close() lets the step check with qobject_cast that the window is a Tfmpictsave before closing it. I prefer the type to the recorded text, since the test then does not depend on the dialog's wording.

That comment also promises that nothing is lost, yet the checks look only at the changed flag and the old file's content. Saving writes a ".bmp" copy beside the ".dwb", so a refused replacement should leave no Boat.bmp, and the stroke at (7, 7) should still be black. I add both beside the existing comparison with "old". Since the test itself writes only Boat.dwb, a Boat.bmp could come only from the program.

The program itself stays as it is. Every existing expectation keeps its meaning, and the Cancel case additionally pins that the picture still counts as changed, which the "No" case right after it depends on to be asked again. The helper takes a std::function, so the file should include the functional header itself.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "dabwick/ClipCatalogue.h"
 #include "dabwick/DataFolderContent.h"
@@ -44,6 +45,16 @@
         window->showDocumentState();
     }
 
+    // The first modal window that `act` opens, as "title | text", closed at once; empty when none
+    // comes. The waiting step matters: a driver without one records nothing and answers nothing.
+    static QString firstWindowOf(const std::function<void()>& act)
+    {
+        ModalDriver driver;
+        driver.close();
+        act();
+        return driver.seen().value(0);
+    }
+
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName("Dabwick"); }
 
@@ -71,20 +82,47 @@
         ModalDriver cancel;
         cancel.click("Cancel");
         window->btnnew->click();
-        QCOMPARE(
-            cancel.seen(), QStringList {"Save prompt | Do you want to save this picture before creating a new one?"});
+        const QStringList question {"Save prompt | Do you want to save this picture before creating a new one?"};
+        QCOMPARE(cancel.seen(), question);
+        QVERIFY(window->document().changed);
         QCOMPARE(window->document().picture.pixel(5, 5), raster::kBlack);
 
         ModalDriver no;
         no.click("No");
         window->btnnew->click();
+        QCOMPARE(no.seen(), question);  // never thrown away unasked
         QVERIFY(!window->document().changed);
         QCOMPARE(window->document().picture, window->document().blank);
         QVERIFY(!window->btnsave->isEnabled() && !window->btnundo->isEnabled() && !window->btnprint->isEnabled());
-        ModalDriver none;  // unchanged now: neither Draw nor closing asks
-        window->btnnew->click();
-        QVERIFY(window->close());
-        QVERIFY(none.seen().isEmpty());
+        // Unchanged now: neither Draw nor closing asks.
+        bool closed = false;
+        QCOMPARE(firstWindowOf([&] { window->btnnew->click(); }), QString());
+        QCOMPARE(firstWindowOf([&] { closed = window->close(); }), QString());
+        QVERIFY(closed);
+    }
+
+    // With its only stroke undone the picture is as it was started: nothing to save.
+    void anUndoneStrokeLeavesNothingToAskAbout()
+    {
+        stroke(5);
+        window->btnundo->click();
+        QVERIFY(!window->document().changed);
+        QCOMPARE(window->document().picture, window->document().blank);
+        bool closed = false;
+        QCOMPARE(firstWindowOf([&] { window->btnnew->click(); }), QString());
+        QCOMPARE(firstWindowOf([&] { closed = window->close(); }), QString());
+        QVERIFY(closed);
+    }
+
+    // The window button of the quit question counts as Cancel.
+    void dismissingTheQuitQuestionKeepsTheWindowOpen()
+    {
+        stroke(6);
+        bool closed = true;
+        QCOMPARE(firstWindowOf([&] { closed = window->close(); }),
+            QString("Save prompt | Do you want to save your picture before you quit?"));
+        QVERIFY(!closed && window->isVisible() && window->document().changed);
+        QCOMPARE(window->document().picture.pixel(6, 6), raster::kBlack);
     }
 
     // Quit, Yes, a name already taken, Cancel, then the name dialog closed: nothing is lost.
@@ -93,8 +131,13 @@
         program->temp.write("Ann's folder/Dabwick/Boat.dwb", "old");
         stroke(7);
         ModalDriver driver;
-        driver.click("Yes").type("boat.", "Save").click("Cancel").close();
+        bool nameAskedAgain = false;
+        driver.click("Yes").type("boat.", "Save").click("Cancel").run([&](QWidget* dialog) {
+            nameAskedAgain = qobject_cast<Tfmpictsave*>(dialog) != nullptr;
+            dialog->close();
+        });
         QVERIFY(!window->close());
+        QVERIFY(nameAskedAgain);
         QVERIFY(driver.finished() && window->isVisible() && window->document().changed);
         QCOMPARE(driver.seen().first(), QString("Save prompt | Do you want to save your picture before you quit?"));
         QCOMPARE(driver.seen().at(2),
@@ -102,6 +145,8 @@
                     "To replace the saved picture with this picture click (Replace) / "
                     "To select a different name for this picture click (Cancel)"));
         QCOMPARE(program->temp.read("Ann's folder/Dabwick/Boat.dwb"), std::string("old"));
+        QVERIFY(!program->temp.exists("Ann's folder/Dabwick/Boat.bmp"));
+        QCOMPARE(window->document().picture.pixel(7, 7), raster::kBlack);
     }
 
     void aQuickSecondTapDrawsLikeTheFirst()
